"&Copy" on the Closure and Shocks pages can put text on the clipboard that the page no longer holds. Text selected before the settings are applied, or before the model set-up loads or empties the closure or resets the simulation pages, is still what gets copied afterwards. A user who changes model and then copies the closure may paste a fragment of the previous model's closure without noticing.

After any of these steps, the selection on the page concerned should be gone, so that "&Copy" takes the whole current text until something new is selected.

The Closure and Shocks pages each keep their text in Lines and the text the user has highlighted in Selection. Selection is a plain string holding a copy of the characters, not a pair of positions within Lines. TakeSelectionOrAll, which serves "&Copy" on both pages, trusts that string completely: if it is non-empty it is returned, and Lines is joined only when it is empty. The string is cleared after a copy, but nothing in this wiring clears it when the text underneath is replaced.

The text is replaced from two directions that pass through AttachSimulation. One is Parts.applySettings, which ends in Simulation.ApplySettings and takes the closure and shock lines from the settings just read. The other is the set of hooks that ConnectModelHooks puts into Model.Hooks: processClosureFile loads a closure file into the closure text, clearClosure empties it, and resetSimulation empties the shock text. None of the code here touches Selection on those routes. The pages themselves probably do not either, though that still has to be checked; if they do, clearing a second time does no harm.

Suppose Closure.Lines holds "exogenous pop ;" and the user has selected "exogenous pop". The model is then forgotten and clearClosure runs, leaving Lines empty. Today copyClosure still returns "exogenous pop", although the page is blank. With the selection dropped after the hook, TakeSelectionOrAll goes to JoinLines and returns an empty string, which matches the page. Similarly, if "shock pop = 1 ;" is selected and applied settings bring in the single line "shock tfp = 2 ;", copyShocks returns the old shock today. Afterwards it returns "shock tfp = 2 ;" followed by a newline.

I considered repairing this inside TakeSelectionOrAll by accepting the selection only if it still occurs in the joined lines. That is a guess rather than a rule. A short selection such as "pop" may well occur in the new text too, and a multi-line selection could fail the comparison merely because its line breaks are written differently from the single newline JoinLines uses. Dropping the selection at the moment the text is replaced says what is meant and leaves the copying itself alone.

For the hooks, I wrap each one after ConnectModelHooks has set it, so the wrapper runs the original hook and then clears the selection of the page whose text it replaces. The closure hooks clear Closure.Selection and resetSimulation clears Shocks.Selection. The hooks have different argument lists, so one small template, DroppingSelection, over std::function<void(Args...)> avoids three nearly identical lambdas. A hook that is unset must stay unset, because the model set-up skips unset hooks, and wrapping an empty std::function would turn that skip into a bad_function_call. The template therefore returns an empty hook as it is.

For the settings, Simulation.ApplySettings covers both pages at once, so clearing both selections straight after it inside the existing lambda is enough. The model set-up still takes its part first, as before. The wrappers hold references to strings inside Simulation, a member of the same Application that owns Model, so they have the same lifetime assumptions as the neighbouring lambdas that capture this.

One consequence is deliberate: the selection goes even when the step leaves the text the same, for example when the same closure is loaded again or a closure file cannot be read. The text has been, or was meant to be, refilled, and the only loss is a highlight; "&Copy" then takes the whole current text. Comparing the lines before and after would preserve the highlight in those rare cases, but it would copy the whole text each time for very little gain.

Tests should set Lines and Selection, call each of the three hooks and applySettings, and check that copyClosure or copyShocks returns the joined current lines. One should also check that clearClosure leaves a shock selection alone and that resetSimulation leaves a closure selection alone, provided the pages do not clear each other's selection themselves. A plain copy with a selection and no replacement in between must still return the selected text once and the whole text the next time.

@@ -3,6 +3,11 @@
 
 #include "app/application.h"
 #include "results/decimal_separator.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -23,6 +28,20 @@
   return text;
 }
 
+// A hook that replaces a page's text, made to drop the page's selection too: the selection is a copy of the
+// text it was taken from, and "&Copy" would still hand out the old text. An unset hook stays unset, so its
+// caller goes on skipping it.
+template <typename... Args>
+std::function<void(Args...)> DroppingSelection(std::function<void(Args...)> hook, std::string& selection) {
+  if (!hook) {
+    return hook;
+  }
+  return [hook = std::move(hook), &selection](Args... args) {
+    hook(args...);
+    selection.clear();
+  };
+}
+
 } // namespace
 
 void Application::AttachSimulation() {
@@ -34,6 +53,11 @@
   };
   Simulation.Shocks.DecimalComma = LocaleDecimalSeparator() == ',';
   Simulation.ConnectModelHooks(Model.Hooks);
+  // Loading or emptying the closure replaces the Closure page's text, a reset the Shocks page's.
+  Model.Hooks.processClosureFile =
+      DroppingSelection(Model.Hooks.processClosureFile, Simulation.Closure.Selection);
+  Model.Hooks.clearClosure = DroppingSelection(Model.Hooks.clearClosure, Simulation.Closure.Selection);
+  Model.Hooks.resetSimulation = DroppingSelection(Model.Hooks.resetSimulation, Simulation.Shocks.Selection);
   Model.Hooks.xacWanted = [this] {
     return Settings.createXacFile && Simulation.Context.method.solutions == 3;
   };
@@ -44,6 +68,9 @@
       model(settings);
     }
     Simulation.ApplySettings(settings);
+    // Both texts now come from the settings; what was selected in the old ones must not be copied.
+    Simulation.Closure.Selection.clear();
+    Simulation.Shocks.Selection.clear();
   };
   Parts.storeSettings = [this, model = Parts.storeSettings](IniOptions& settings) {
     if (model) {
